The tests barely cover what a refusal leaves behind. The read-only check for `Assign` uses a destination with default settings and no nodes, and looks only at the indent and the root count. A refused `Assign` that lost other settings, nodes, image lists or string options would still pass. Please pin that a read-only tree keeps all of these and accepts `Assign` once it is writable again. Also pin that a move or copy across trees refused by a handler leaves both trees unchanged. The opening comment wrongly says such moves and copies are always refused; please correct it.

The present read-only check builds a source with three root nodes, makes a default-constructed destination read-only, and expects `Assign` to answer false. It then expects 18 for the indent and 0 for the root count, which its own comment calls the defaults. That proves the refusal is reported, but it says little about the promise that nothing changes, because the destination has nothing of its own to lose.

A concrete fault shows the gap. Suppose `Assign` dropped the destination's nodes first and looked at `toReadOnly` afterwards. With the present input the destination starts with 0 roots, ends with 0 roots, and the test passes. If the destination starts with 2 roots whose data holds 9, the same fault leaves 0 roots and a check for 2 fails.

The second gap is breadth. If a refused `Assign` still copied the margin or the header, the present test would not notice, since it reads neither. The declaration of `Assign` promises false with nothing changed on a read-only tree, so the expectation is documented and I do not have to guess at it.

The file already has a table, `kAssignCases`, whose rows each know how to change one setting and how to read it back. A second `TEST_P` on `AssignSetting` therefore gives me the refusal for each row without a second list of settings to maintain. A handwritten list of getters would be longer, and it would miss any row that is put into the table later.

In that test the reference text is read after the destination has become read-only. This matters for the row that renders the misc option bits: `toReadOnly` is itself one of those bits, so a reading taken earlier would differ from the later one for a reason that has nothing to do with `Assign`. After the refusal, the reading must equal the reference whether the row is marked as copied or not. I also keep the guard that the source's reading differs from the reference, so that a row cannot pass merely because both trees look alike.

Six tests need a read-only destination, so a small helper, `makeReadOnly`, sits beside `num`. It takes a `LazyTreeModel&`, because `options` and `SetMiscOptions` are declared there and the string tree is a model too. It adds the one flag to the existing set, exactly as the present line in the read-only test does, so switching that test to the helper changes nothing it checks.

Nodes deserve a test of their own, because the table reads settings and says nothing about node identity, node data or selection. The destination there has two roots holding 9 and a data size of one int, with the first root selected. The source offers five roots and a data size of two ints. After the refusal I expect two roots, the same first node pointer, one selected node, the old data size and 9 in each node. Comparing the pointer matters, since recreating two nodes would leave the count right while every reference a caller holds would be stale.

Image lists belong to their owners, and a tree that uses one lets go of it when it is destroyed. A refused `Assign` could go wrong in two ways: by swapping the pointer, or by starting to follow the offered lists. So I give both trees lists of their own and, after the refusal, destroy the offered ones first. The destination must still point at its own lists. Only when those are destroyed as well do its pointers become nil, which shows that the tree still watches the right objects.

String trees carry an option set beyond the base ones, and the model's `AssignOptions` is documented as overridable for that purpose. An override is an easy place for a copy to slip past the refusal. With `toSaveCaptions` on the destination and `toShowStaticText` on the source, the destination must still hold `toSaveCaptions` alone. The animation options and the export mode are checked in the same test, with values that differ between the two trees.

A refusal should also be temporary. One test refuses an `Assign`, takes `toReadOnly` out again with the set's minus operator, and calls `Assign` a second time. The indent then has to go from 18 to 40 and the root count from 0 to 3. This would catch a refusal that leaves some state behind and blocks the next copy.

For nodes crossing between trees, the refusal comes from `OnNodeMoving` and `OnNodeCopying`, which hand the handler an `allowed` flag. With 2 roots in the first tree and 3 in the second, an accepted move would give totals of 1 and 4. A refused one must leave 2 and 3, and a refused copy must leave the same two numbers. I run this over the existing `AcrossTrees` parameters, so move and copy are each tried against a node and against the root node.

The headers I know do not say which of the two trees raises the event for a crossing. It is probably the tree the call is made on, but the test should not depend on that, so both trees get the same refusing handler, and the test only requires that one of them was asked. For the same reason I do not pin what `CopyTo` answers when it is refused. A nil result seems likely, but I would be asserting a guess, and the state of the two trees is what matters here.

The opening comment needs mending in the same step. It says that moving and copying nodes across trees is refused until trees can be streamed, while the checks just above the `AcrossTrees` instantiation run a consistency check on both trees for a test whose suite moves and copies between them. Left alone, the sentence would be doubly confusing beside tests about real refusals. The new wording says that crossings are covered and that a handler can refuse them.

I leave out assigning a tree to itself and copying from a source that is read-only. The outcome of either depends on the order of steps inside `Assign`, and no documented promise settles it. Everything I do pin rests on the stated refusal, on the `allowed` flag, or on values the tests set themselves, so these tests should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Copying settings between trees with Assign: which settings travel and which stay, nodes made
-// fresh instead of copied, a read-only tree refusing; moving and copying nodes across trees
-// refused until trees can be streamed.
+// fresh instead of copied, a read-only tree refusing and keeping what it has; moving and copying
+// nodes across trees, and a handler refusing either.
 
 #include "support/CaseName.h"
 
@@ -33,6 +33,12 @@
 
 // Numbers, enums and bools are all rendered as text, so every row compares QStrings.
 QString num(long long v) { return QString::number(v); }
+
+// Adds toReadOnly to the misc options the tree already has.
+void makeReadOnly(LazyTreeModel& t)
+{
+    t.SetMiscOptions(t.options().MiscOptions + TLTMiscOptions{toReadOnly});
+}
 
 // Each row changes one setting of the source away from its default.
 const AssignCase kAssignCases[] = {
@@ -206,6 +212,22 @@
     EXPECT_EQ(dest.checkConsistency(), QString());
 }
 
+// The same rows against a read-only destination: copied or not, each setting stays.
+TEST_P(AssignSetting, ReadOnlyDestinationKeepsIt)
+{
+    const AssignCase& c = GetParam();
+    TBaseLazyTree source;
+    TBaseLazyTree dest;
+    makeReadOnly(dest);
+    // Read after the tree became read-only, since one row renders the misc options themselves.
+    const QString before = c.read(dest);
+    c.change(source);
+    ASSERT_NE(c.read(source), before) << "the row must change the source";
+    EXPECT_FALSE(dest.Assign(source));
+    EXPECT_EQ(c.read(dest), before);
+    EXPECT_EQ(dest.checkConsistency(), QString());
+}
+
 // CaseName{} names each instance after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Table, AssignSetting, ::testing::ValuesIn(kAssignCases), CaseName{});
 
@@ -227,6 +249,33 @@
     // source's.
     images.reset();
     stateImages.reset();
+    EXPECT_EQ(dest.Images(), nullptr);
+    EXPECT_EQ(dest.StateImages(), nullptr);
+}
+
+// A refused Assign neither takes the offered lists nor stops watching the tree's own.
+TEST(TBaseLazyTreeAssign, ReadOnlyTreeKeepsItsOwnImageLists)
+{
+    auto offeredImages = std::make_unique<TImageList>(16, 16);
+    auto offeredStateImages = std::make_unique<TImageList>(12, 12);
+    auto ownImages = std::make_unique<TImageList>(16, 16);
+    auto ownStateImages = std::make_unique<TImageList>(12, 12);
+    TBaseLazyTree source;
+    source.SetImages(offeredImages.get());
+    source.SetStateImages(offeredStateImages.get());
+    TBaseLazyTree dest;
+    dest.SetImages(ownImages.get());
+    dest.SetStateImages(ownStateImages.get());
+    makeReadOnly(dest);
+    EXPECT_FALSE(dest.Assign(source));
+    // The end of the offered lists is no concern of the destination.
+    offeredImages.reset();
+    offeredStateImages.reset();
+    EXPECT_EQ(dest.Images(), ownImages.get());
+    EXPECT_EQ(dest.StateImages(), ownStateImages.get());
+    // The end of its own lists still is.
+    ownImages.reset();
+    ownStateImages.reset();
     EXPECT_EQ(dest.Images(), nullptr);
     EXPECT_EQ(dest.StateImages(), nullptr);
 }
@@ -257,6 +306,24 @@
     EXPECT_EQ(other.ExportMode(), emAll);
 }
 
+TEST(TBaseLazyTreeAssign, ReadOnlyStringTreeKeepsItsStringOptions)
+{
+    TLazyStringTree source;
+    source.SetStringOptions({toShowStaticText});
+    source.SetAnimationOptions({toAdvancedAnimatedToggle});
+    source.SetExportMode(emChecked);
+    TLazyStringTree dest;
+    // Every value differs from the source's, so a copy of any of them would show.
+    dest.SetStringOptions({toSaveCaptions});
+    dest.SetAnimationOptions({toAnimatedToggle});
+    dest.SetExportMode(emSelected);
+    makeReadOnly(dest);
+    EXPECT_FALSE(dest.Assign(source));
+    EXPECT_EQ(dest.StringOptions().bits(), TLTStringOptions{toSaveCaptions}.bits());
+    EXPECT_EQ(dest.options().AnimationOptions.bits(), TLTAnimationOptions{toAnimatedToggle}.bits());
+    EXPECT_EQ(dest.ExportMode(), emSelected);
+}
+
 TEST(TBaseLazyTreeAssign, MakesFreshNodesWithoutTheSourceData)
 {
     TBaseLazyTree source;
@@ -287,12 +354,54 @@
     source.SetRootNodeCount(3);
     TBaseLazyTree dest;
     // The destination is made read-only before the Assign.
-    dest.SetMiscOptions(dest.options().MiscOptions + TLTMiscOptions{toReadOnly});
+    makeReadOnly(dest);
     EXPECT_FALSE(dest.Assign(source));
     // 18 is the default indent and 0 the default root count: the refused Assign left both
     // untouched.
     EXPECT_EQ(dest.Indent(), 18);
     EXPECT_EQ(dest.RootNodeCount(), 0u);
+}
+
+TEST(TBaseLazyTreeAssign, ReadOnlyTreeKeepsItsNodesDataAndSelection)
+{
+    TBaseLazyTree source;
+    source.SetNodeDataSize(2 * sizeof(int));
+    source.SetRootNodeCount(5);
+    // The destination has two nodes of its own, each holding 9, the first one selected.
+    TBaseLazyTree dest;
+    dest.SetNodeDataSize(sizeof(int));
+    dest.SetRootNodeCount(2);
+    for (PLazyNode n = dest.GetFirstNoInit(); n; n = dest.GetNextNoInit(n))
+        *dest.nodeData<int>(n) = 9;
+    dest.SetSelectionOptions({toMultiSelect});
+    PLazyNode first = dest.GetFirstNoInit();
+    dest.SetSelected(first, true);
+    makeReadOnly(dest);
+    EXPECT_FALSE(dest.Assign(source));
+    EXPECT_EQ(dest.RootNodeCount(), 2u);
+    EXPECT_EQ(dest.NodeDataSize(), int(sizeof(int)));
+    // The same node, not a new one in its place.
+    EXPECT_EQ(dest.GetFirstNoInit(), first);
+    EXPECT_EQ(dest.SelectedCount(), 1u);
+    for (PLazyNode n = dest.GetFirstNoInit(); n; n = dest.GetNextNoInit(n))
+        EXPECT_EQ(*dest.nodeData<int>(n), 9);
+    EXPECT_EQ(dest.checkConsistency(), QString());
+}
+
+// A refusal leaves nothing behind that would stop a later Assign.
+TEST(TBaseLazyTreeAssign, AcceptsAgainOnceNoLongerReadOnly)
+{
+    TBaseLazyTree source;
+    source.SetIndent(40);
+    source.SetRootNodeCount(3);
+    TBaseLazyTree dest;
+    makeReadOnly(dest);
+    ASSERT_FALSE(dest.Assign(source));
+    dest.SetMiscOptions(dest.options().MiscOptions - TLTMiscOptions{toReadOnly});
+    EXPECT_TRUE(dest.Assign(source));
+    EXPECT_EQ(dest.Indent(), 40);
+    EXPECT_EQ(dest.RootNodeCount(), 3u);
+    EXPECT_EQ(dest.checkConsistency(), QString());
 }
 
 // Option sets written as one value, as a stored form or another tree hands them over.
@@ -392,6 +501,38 @@
     EXPECT_EQ(two.checkConsistency(), QString());
 }
 
+TEST_P(AcrossTrees, ARefusingHandlerKeepsBothTrees)
+{
+    const CrossCase& c = GetParam();
+    bool asked = false;
+    const auto refuse = [&asked](LazyTreeModel&, PLazyNode, PLazyNode, bool& allowed) {
+        asked = true;
+        allowed = false;
+    };
+    TBaseLazyTree one;
+    TBaseLazyTree two;
+    one.SetRootNodeCount(2);
+    two.SetRootNodeCount(3);
+    // Both trees refuse, so the test does not depend on which of them is asked.
+    for (TBaseLazyTree* t : {&one, &two}) {
+        t->OnNodeMoving = refuse;
+        t->OnNodeCopying = refuse;
+    }
+    PLazyNode node = one.GetFirstNoInit();
+    PLazyNode target = c.toRoot ? two.RootNode() : two.GetFirstNoInit();
+    if (c.move)
+        one.MoveTo(node, target, amAddChildLast, false);
+    else
+        one.CopyTo(node, target, amAddChildLast, false);
+    EXPECT_TRUE(asked);
+    // The node is still the first of its tree, and neither tree gained or lost one.
+    EXPECT_EQ(one.GetFirstNoInit(), node);
+    EXPECT_EQ(one.TotalNodeCount(), 2u);
+    EXPECT_EQ(two.TotalNodeCount(), 3u);
+    EXPECT_EQ(one.checkConsistency(), QString());
+    EXPECT_EQ(two.checkConsistency(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AcrossTrees, ::testing::ValuesIn(kCrossCases), CaseName{});
 
 }  // namespace
